When a squad text or mode team text contains several mistakes, the read stops at the first one and the error names only that. Whoever maintains the data has to fix one value, read again, and then learn about the next.

The error should list the problems found across the teams and players of the text, in reading order and separated by "; ". After 20 problems it should give just a count of the rest, so it stays readable. A text with a single problem must keep today's message, and a text with any problem must still yield no teams.

Both readers validate while they walk the tree, and both give up at the first fault. In ReadSquadText a bad bowlingOrder, a rating outside 0 to 100, a missing PlayerDetails or a missing player list returns a fresh result with one message. ReadModeTeamText does the same for a bad id or a bad match text. Nothing after that point is looked at, so the error says nothing about whether the rest of the text is sound.

That is awkward because these texts are edited by hand and hold many numbers. The asset check command reads both kinds of text, and its user gains most from seeing the faults together. The parser has already built the whole tree by the time validation starts, so continuing costs only the rest of the walk.

Take a squad text with one team, where player 1 has bowlingOrder "x" and player 4 has batting "101". The present lines give "team 0, player 1: bowlingOrder 'x' is not a number" and stop. The new lines give that message, then "; ", then "team 0, player 4: batting '101' is not a rating of 0 to 100". In both cases the list of teams is empty.

The mode reader behaves the same way. If team 0 has an empty id and a match whose text is "a", the error today is "team 0: id '' is not a number". With the new lines it continues with "; team 0: match 'a' is not a team number". An id that is present but empty stays an error, because Decimal still receives the empty text and still returns nothing.

The result type has one error string, and ok() is defined as that string being empty. I keep this contract and do not look for a way to return a vector of messages, since that would change the shared declaration and each place that uses it. A joined string gives existing callers more information without any change on their side. I choose "; " over a line break because a caller that prints the error as one line probably expects one line.

To do the joining I add a small ProblemList class to the anonymous namespace. It holds a reference to result.error and brings that text up to date on each Add. The alternative is to collect a vector and build the text at the end, but then each early return for a missing outer element would need its own finishing step. With the reference, those early returns can stay as plain "return result", because the error is already complete at that point.

Required changes from writing a string to adding to the ProblemList. It currently assigns to error, which would overwrite earlier messages once reading continues past a fault. Its wording stays "missing <key> in where", and it still returns nullptr for an absent or empty list. The guarantee that a caller may use element 0 after a non-null result is therefore unaffected.

Not all faults can be passed over in the same way. If cricket, schedule, League or the team list is missing, there is nothing below it to check, so those cases still return at once with one message. If a team has no PlayerDetails or no player, only that team is unreadable, so the loop continues with the next team. A bad number affects one field only, so the remaining fields of the same player are still checked.

Continuing means that incomplete records exist for a while. A player with a bad rating keeps the default value in that field and is still appended to PlayerList. This matters for the keeper and captain marks, which use j as the position in that list. The comment there currently explains the match between the two by saying that a failed read has ended, which stops being true, so I reword it to say that a player with a bad number is appended too.

Those incomplete teams must never reach a caller. After the loop, each reader clears result.teams when result.ok() is false. This replaces the fresh result that the present lines return and keeps the all-or-nothing rule: a bad third team still discards the first two. Doing it once at the end is easier to verify than keeping the rule at each fault.

A text that is wrong throughout could produce an enormous error, for example if each player had a misspelt number. I therefore spell out at most 20 problems and only count the rest. With 23 problems the text holds the first 20 messages and ends in "; and 3 more". ProblemList remembers the length of the listed part, cuts the string back to it and writes the new count, so the string does not grow with each further problem. Stopping the walk at 20 would be slightly cheaper, but the user would not learn how much is left.

Compatibility depends on the order of the checks, which I leave as it is. The first problem found is the one reported today, so the new error always begins with the present message, and with a single problem it is identical to it. Only a text with two or more faults gives a different error. It still has to be checked that no existing test compares the full error of such a text.

One lifetime detail deserves care: ProblemList refers to a member of the local result, so it must not be used after that result is returned. It is itself a local variable declared after result, and no Add happens after the return, so this holds. The squad reader already binds a reference to result.error in the same way, so the pattern is not new here.

Tests should pin down the two examples above with their complete error texts, and a squad text where team 0 lacks PlayerDetails and team 1 has a bad rating, to show that reading continues across teams. Two more should use exactly 20 problems, where no count appears, and 21 problems, where the text ends in "; and 1 more". Each of these should also check that teams is empty. A text with one fault should be compared exactly, so that today's message is protected.

@@ -3,8 +3,9 @@
  * readers share one path: XMLParser builds a tree, Required or GetNodeList walks down to the
  * elements, TextAt copies attributes out and Decimal checks the numbers. The parser itself never
  * fails, so the squad and mode readers do the validating and hand back either all teams or none
- * with a reason. WriteSquadCopy emits the attributes ReadSquadText looks for, so its output can go
- * back through that reader. No function here keeps state between calls.
+ * with the reasons: they go on after a problem where they can, and ProblemList joins what they find
+ * into the one error text. WriteSquadCopy emits the attributes ReadSquadText looks for, so its
+ * output can go back through that reader. No function here keeps state between calls.
  */
 #include "game/core/team_xml.h"
 
@@ -39,14 +40,46 @@
   return value;
 }
 
-// A required list under a node: present and not empty.
-const XMLNodeList* Required(const XMLNode& node, const char* key, std::string& error,
+// The most problems an error text spells out. Further ones are only counted, so that a text which
+// is wrong throughout still gives an error of readable length.
+constexpr size_t kMaxListedProblems = 20;
+
+// Gathers the problems of one text in reading order and brings the error text up to date with each
+// of them. A single problem gives its message alone, several are joined by "; ", and past the
+// limit the text ends in a count such as "; and 3 more". The error must be empty at the start and
+// outlive this object.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string& error) : error_(error) {}
+
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ <= kMaxListedProblems) {
+      if (count_ > 1) error_ += "; ";
+      error_ += problem;
+      listedLength_ = error_.size();
+      return;
+    }
+    // Cuts off the count written for the problem before, if there is one.
+    error_.resize(listedLength_);
+    error_ += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::string& error_;
+  size_t count_ = 0;         // all problems, listed or not
+  size_t listedLength_ = 0;  // length of the error without the closing count
+};
+
+// A required list under a node: present and not empty. Otherwise the lack is added to the problems
+// and the result is null.
+const XMLNodeList* Required(const XMLNode& node, const char* key, ProblemList& problems,
                             const std::string& where) {
   // After a non-null result the caller may use element 0 unchecked. The pointer leads into the
   // tree under node and lasts only as long as that tree.
   const XMLNodeList* list = node.GetNodeList(key);
   if (!list || list->empty()) {
-    error = "missing <" + std::string(key) + "> in " + where;
+    problems.Add("missing <" + std::string(key) + "> in " + where);
     return nullptr;
   }
   return list;
@@ -98,16 +131,17 @@
 TeamDataResult<SquadTeam> ReadSquadText(std::string_view text) {
   TeamDataResult<SquadTeam> result;
   XMLNode root = XMLParser::Parse(text);
-  std::string& error = result.error;
+  ProblemList problems(result.error);
   // Only the first cricket, schedule and League elements are followed; further ones are ignored.
-  // Each failing Required call leaves its reason in result.error, which error refers to.
-  const XMLNodeList* cricket = Required(root, "cricket", error, "the squad text");
+  // Without one of these levels there is nothing below it to check, so the read ends there. The
+  // failing Required call has then put its reason into result.error through problems.
+  const XMLNodeList* cricket = Required(root, "cricket", problems, "the squad text");
   if (!cricket) return result;
-  const XMLNodeList* schedule = Required((*cricket)[0], "schedule", error, "<cricket>");
+  const XMLNodeList* schedule = Required((*cricket)[0], "schedule", problems, "<cricket>");
   if (!schedule) return result;
-  const XMLNodeList* league = Required((*schedule)[0], "League", error, "<schedule>");
+  const XMLNodeList* league = Required((*schedule)[0], "League", problems, "<schedule>");
   if (!league) return result;
-  const XMLNodeList* teams = Required((*league)[0], "team", error, "<League>");
+  const XMLNodeList* teams = Required((*league)[0], "team", problems, "<League>");
   if (!teams) return result;
 
   for (size_t t = 0; t < teams->size(); ++t) {
@@ -118,12 +152,12 @@
     team.teamName = TextAt(teamNode, "@name").value_or("");
     team.abbrevation = TextAt(teamNode, "@abbrevation").value_or("");
     team.rank = TextAt(teamNode, "@ranking").value_or("");
-    const XMLNodeList* details = Required(teamNode, "PlayerDetails", error, where);
-    // From here on a failure returns a fresh result, so teams already collected are dropped: a bad
-    // third team also discards the first two.
-    if (!details) return {{}, error};
-    const XMLNodeList* players = Required((*details)[0], "player", error, where);
-    if (!players) return {{}, error};
+    // A team without players has nothing more to check, but the teams after it do, so the reading
+    // goes on with the next one.
+    const XMLNodeList* details = Required(teamNode, "PlayerDetails", problems, where);
+    if (!details) continue;
+    const XMLNodeList* players = Required((*details)[0], "player", problems, where);
+    if (!players) continue;
     for (size_t j = 0; j < players->size(); ++j) {
       const XMLNode& node = (*players)[j];
       PlayerInfo player;
@@ -133,22 +167,26 @@
       player.BowlerList.BowlingHand = TextAt(node, "@bowlingHand").value_or("");
       player.BowlerList.Style = TextAt(node, "@bowlingStyle").value_or("");
       player.BowlerList.bowlingRank = TextAt(node, "@bowlingType").value_or("");
+      const std::string playerWhere = where + ", player " + std::to_string(j);
       // A missing or empty order keeps the record's default; a text such as "x" fails the whole
-      // read.
+      // read, though the remaining values are still checked so that their problems are listed too.
       if (auto order = TextAt(node, "@bowlingOrder"); order && !order->empty()) {
         std::optional<int> value = Decimal(*order);
-        if (!value) return {{}, where + ", player " + std::to_string(j) + ": bowlingOrder '" + *order + "' is not a number"};
-        player.BowlerList.bowlingOrder = *value;
+        if (value) player.BowlerList.bowlingOrder = *value;
+        else problems.Add(playerWhere + ": bowlingOrder '" + *order + "' is not a number");
       }
       // The three ratings share one check: missing or empty keeps the default, 0 and 100 pass, and
-      // 101, -1 or "x" fails the whole read. The message uses name + 1 to drop the '@'.
+      // 101, -1 or "x" is a problem of its own for each rating. The message uses name + 1 to drop
+      // the '@'.
       for (auto [name, rating] : {std::pair{"@batting", &player.battingRating}, std::pair{"@bowling", &player.bowlingRating},
                                   std::pair{"@keeping", &player.keepingRating}}) {
         auto text = TextAt(node, name);
         if (!text || text->empty()) continue;
         std::optional<int> value = Decimal(*text);
-        if (!value || *value < 0 || *value > 100)
-          return {{}, where + ", player " + std::to_string(j) + ": " + (name + 1) + " '" + *text + "' is not a rating of 0 to 100"};
+        if (!value || *value < 0 || *value > 100) {
+          problems.Add(playerWhere + ": " + (name + 1) + " '" + *text + "' is not a rating of 0 to 100");
+          continue;
+        }
         *rating = *value;
       }
       // Only the exact text "1" counts as a mark. With marks on players 2 and 6 both get isKeeper,
@@ -161,8 +199,9 @@
         player.isCaptain = true;
         entry.captainIndex = static_cast<int>(j);
       }
-      // j is also the position in PlayerList, because a player is either appended here or the read
-      // has ended with an error.
+      // j is also the position in PlayerList, because every player is appended here, even one with
+      // a bad number. Such a player keeps the default in that place and is dropped with all teams
+      // at the end.
       team.PlayerList.push_back(std::move(player));
     }
     SetInitialConfidence(team.PlayerList);
@@ -172,15 +211,19 @@
     if (entry.captainIndex) team.CaptainIndex = *entry.captainIndex;
     result.teams.push_back(std::move(entry));
   }
+  // After any problem the collected teams may be incomplete, so none is handed out: a bad third
+  // team also discards the first two.
+  if (!result.ok()) result.teams.clear();
   return result;
 }
 
 TeamDataResult<TeamInfo> ReadModeTeamText(std::string_view text) {
   TeamDataResult<TeamInfo> result;
   XMLNode root = XMLParser::Parse(text);
-  const XMLNodeList* cricket = Required(root, "cricket", result.error, "the mode team text");
+  ProblemList problems(result.error);
+  const XMLNodeList* cricket = Required(root, "cricket", problems, "the mode team text");
   if (!cricket) return result;
-  const XMLNodeList* teams = Required((*cricket)[0], "team", result.error, "<cricket>");
+  const XMLNodeList* teams = Required((*cricket)[0], "team", problems, "<cricket>");
   if (!teams) return result;
   for (size_t t = 0; t < teams->size(); ++t) {
     const XMLNode& node = (*teams)[t];
@@ -194,22 +237,24 @@
     // default.
     if (auto id = TextAt(node, "@id")) {
       std::optional<int> value = Decimal(*id);
-      if (!value) return {{}, where + ": id '" + *id + "' is not a number"};
-      team.teamId = *value;
+      if (value) team.teamId = *value;
+      else problems.Add(where + ": id '" + *id + "' is not a number");
     }
     // A team may have no match elements at all, so Required is not used here.
     if (const XMLNodeList* matches = node.GetNodeList("match")) {
       for (const XMLNode& match : *matches) {
         // The number is the character data inside the match element; an empty element gives an
-        // empty text and so an error.
+        // empty text and so a problem. The matches after a bad one are still checked.
         std::string body = TextAt(match, "_text").value_or("");
         std::optional<int> value = Decimal(body);
-        if (!value) return {{}, where + ": match '" + body + "' is not a team number"};
-        team.MatchList.push_back(MatchInfo{*value, ""});
+        if (value) team.MatchList.push_back(MatchInfo{*value, ""});
+        else problems.Add(where + ": match '" + body + "' is not a team number");
       }
     }
     result.teams.push_back(std::move(team));
   }
+  // As in the squad reader, one problem anywhere means that no team is handed out.
+  if (!result.ok()) result.teams.clear();
   return result;
 }
 
